The block plan adapter tests check how a component of a disconnected MATCH numbers its own variables, but not which slots of the whole MATCH it came from. They also miss two shapes that must stay unsplit: a disconnected MATCH with a variable-length relationship, and a block without a MATCH. Please cover these, so that a wrong split or slot mapping is caught.

The checks on the second component pin only its local numbering: its relationship has index 0, left 0 and right 1. The declaration of Component also has node_slots and rel_slots, which hold the same variables by their slots in the block's read shape. Nothing beside the local checks looks at them. If the adapter filled these sets with the renumbered values, the second component would report nodes 0 and 1 instead of 1 and 2, and the present expectations would still hold.

I put the slot checks directly after the local ones, because the contrast between the two numberings is the point. For the same plan, the first component should give node_slots {0} and an empty rel_slots, while the second should give {1, 2} and {0}. The relationship set cannot tell the two numberings apart here, since its slot is 0 in both, but the check still catches a set that is left unfilled. Comparing whole sets also catches an extra slot, which a lookup of one member would miss.

The other gap concerns when the component list is empty. The present case is a MATCH whose patterns share b, so it is connected. The declaration of read_shape_components names two more reasons for an empty result: a variable-length segment, and a shape with no node at all. The adapter probably fills the plan's components from that function, so I check the plan, as the existing case does.

For the first reason I use MATCH (a:A), (b:B)-[:R*1..3]->(c), where a is not tied to b or c, so connectedness cannot explain an empty list. I also require exactly one segment in the read shape; otherwise the case could pass without a variable-length segment being there. For the second, UNWIND [1] AS x CREATE (n {v: x}) matches nothing, and its created node must not turn into a component. Both cases go into a test of their own, because they concern shapes that are not split rather than numbering inside a component.

@@ -153,6 +153,12 @@
   EXPECT_EQ(second.rels[0].index, 0u);
   EXPECT_EQ(second.rels[0].left, 0u);
   EXPECT_EQ(second.rels[0].right, 1u);
+  // The slot sets keep the count over the whole MATCH, which leads from a component back to the
+  // block's read shape: a is 0 there, b and c are 1 and 2, and r is relationship 0.
+  EXPECT_EQ(p.components[0].node_slots, (std::set<std::uint64_t>{0}));
+  EXPECT_TRUE(p.components[0].rel_slots.empty());
+  EXPECT_EQ(second.node_slots, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(second.rel_slots, (std::set<std::uint64_t>{0}));
   // Filters follow the renumbering: c's filter names c's component slot.
   ASSERT_TRUE(second.nodes[1].filter.has_value());
   // A filter still using the count over the whole MATCH would print "var: 2" for c, so finding
@@ -164,6 +170,18 @@
   // The shared b ties both patterns together. A connected MATCH leaves the list empty instead of
   // holding one component, so code that reads components has to treat empty as "not split".
   EXPECT_TRUE(plan_of("MATCH (a)-[:R]->(b), (b)-[:R]->(c) CREATE (a)-[:S]->(c)").components.empty());
+}
+
+// Being connected is not the only reason for an empty component list.
+TEST(BlockPlanAdapter, VariableLengthAndEmptyShapesAreNotSplit) {
+  // Nothing ties a to b and c, but a shape with a variable-length segment is kept whole.
+  BlockPlan varlen = plan_of("MATCH (a:A), (b:B)-[:R*1..3]->(c) CREATE (a)-[:S]->(c)");
+  ASSERT_TRUE(varlen.read_shape.has_value());
+  ASSERT_EQ(varlen.read_shape->segments.size(), 1u);
+  EXPECT_TRUE(varlen.components.empty());
+
+  // Without a MATCH there is no node to put into a component; the created n does not count.
+  EXPECT_TRUE(plan_of("UNWIND [1] AS x CREATE (n {v: x})").components.empty());
 }
 
 TEST(BlockPlanAdapter, CarriedNodesAndWrites) {
